The system tests mostly follow the path where things succeed, so a regression on the other side could go unseen. Please cover these cases too: moving between inactive and background without becoming active, state changes with no delegate left, refusing background tasks while one is already running, an opener that declines an address, the settings address, a vendor identifier file that cannot be kept, and screen widths that match no known phone. Remote notification registration should also be shown to report its failure only after the call returns, including once a device token has been withdrawn.

The clearest gap is in the remote notification test. The opening comment says that registration answers through the delegate only on a later event-loop turn, with either a failure or the token. For the token this is checked, because the test expects no token straight after the call. For the failure it is not: the test calls registerForRemoteNotifications and goes directly to runUntil, which is satisfied however early the failure came.

A concrete case shows the difference. Suppose registerForRemoteNotifications called the delegate synchronously when there is no device token. Under the present lines, delegate->failure already has a value when runUntil starts, the condition holds and the test passes. With an expectation between the two lines that failure is still empty, the same fault is caught. The Application header promises an answer that comes later, on the main queue, so the expectation asks for nothing new.

The second registration in that test needs a small preparation. The failure from the first one stays in PushDelegate, so a check afterwards that no failure came would always trip over the old value. I therefore reset the failure once it has been seen, and after the token arrives I expect failure to be empty. That pins down that a registration with a token does not report both outcomes.

Withdrawing a token deserves a test of its own. The setter takes an optional, so passing std::nullopt is a supported call, and canReceiveRemoteNotifications reads that optional directly. The new case gives a token, withdraws it, registers, and expects a failure on a later turn with no token delivered. If the old token survived the withdrawal, canReceiveRemoteNotifications would still answer true and the test would say so.

For lifecycle transitions, the header describes the steps as active to inactive to background and back. A new application starts Inactive, so a move to Background is one step, and a return that stops at Inactive is also one step. I want both directions pinned, because an implementation that always resigns before entering the background, or always becomes active on return, would be wrong here while still looking right for journeys that begin and end at Active.

With values, setting Background on the fresh fixture application should leave calls holding "didEnterBackground" and then the posted DidEnterBackgroundNotification, with no "willResignActive" before them. After clearing the list, setting Inactive should leave "willEnterForeground" and its notification, with no "didBecomeActive" after them. I also check applicationState after each move, so that the final state is tested as well as the messages.

The application holds its delegate through a weak_ptr, which means a delegate can vanish while the application carries on. Resetting the fixture's shared_ptr reproduces exactly that, since RecordingDelegate has no other owner there. The header says the delegate is told and then the notification is posted at each step, so observers should still hear every step. The expected list then contains only "posted" entries for becoming active, resigning and entering the background.

I considered calling setDelegate with an empty pointer instead. Dropping the owner is the better choice, because it also shows that the application does not keep the delegate alive, and delegate() returning null makes that explicit. I leave finishLaunching without a delegate alone: the header does not say what it should return in that case, and a test should not invent the answer.

Refusing background tasks is a switch that can be thrown while work is under way. The setter only stores a flag, so a task begun earlier must stay registered, and its expiration handler must still run. The new test uses two counters, one for the running task and one for the refused one, so that a failure tells me which handler misbehaved. A single shared counter would read 1 even if the wrong handler had run.

In that test the count is 1 both before and after the refused request, and after expiry running is 1, refused is 0 and the count is 0. I then expire once more and expect running to remain 1. A handler that ran twice would be a real fault, since callers probably use it to clean up work that exists only once.

For opening addresses, an opener that returns false matters because a caller may want to react when nothing could be opened. An openURL that ignored the opener's answer and always returned true for a non-empty address would go unnoticed if the opener only ever agreed. The new case records the address as well, so the false answer demonstrably comes from the opener and not from an early rejection.

The settings address has its own opener, so I install both openers and check which one is reached. After OpenSettingsURL the settings counter should be 1, and after an ordinary address it should still be 1 while the list of opened addresses holds just that ordinary one. This catches mix-ups in both directions. I do not check what openURL returns for the settings address, because the header does not state it.

The Device header says that identifierForVendor gives nothing when its file can be neither read nor written. Changing permissions would be a fragile way to get there, because a process running as root ignores them. Putting an ordinary file where the Preferences folder should be works for any user, since no folder can then be made at that path. It needs QFile, which comes from the Qt library already in use. I ask twice, so that a value made up in memory on a later request would also be caught.

Finally, Screen::phoneBounds is documented for the widths 320, 375 and 414, with none for any other width. I check the width of each known answer and that 0, 319, 376 and 768 give nothing; 319 and 376 would expose a nearest-match lookup. I do not pin the heights, as the header does not list them for these widths. The opening comment also needs to change, because it speaks of a single remote notification test and says nothing of the refusals now covered.

@@ -3,12 +3,14 @@
  * URL opening and remote notification registration. It also covers Device identity and idiom, and
  * Screen scale. In the fixture, the RecordingDelegate and an observer of every notification posted
  * for the application write to one shared list. This lets a test check whether each delegate call
- * comes before or after its notification. The remote notification test checks that registration
- * answers through the delegate only on a later event-loop turn, with either a failure or the token
- * given earlier.
+ * comes before or after its notification. The remote notification tests check that registration
+ * answers through the delegate only on a later event-loop turn, with the token given earlier or,
+ * when there is none or it was withdrawn, with a failure. Refusals and missing answers (a declined
+ * address, a vendor identifier that cannot be kept, an unknown phone width) have their own cases.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/foundation/UUID.h"
@@ -93,6 +95,36 @@
     EXPECT_EQ(calls, (std::vector<QString>{
                          "willResignActive", "posted " + Application::WillResignActiveNotification,
                          "didBecomeActive", "posted " + Application::DidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, TheBackgroundIsEnteredAndLeftWithoutBecomingActive) {
+    // A new application is inactive, so entering the background is one step with nothing to resign.
+    ASSERT_EQ(application.applicationState(), ApplicationState::Inactive);
+    application.setApplicationState(ApplicationState::Background);
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(calls, (std::vector<QString>{
+                         "didEnterBackground",
+                         "posted " + Application::DidEnterBackgroundNotification}));
+    calls.clear();
+    // Returning only as far as Inactive enters the foreground and stops there.
+    application.setApplicationState(ApplicationState::Inactive);
+    EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(calls, (std::vector<QString>{
+                         "willEnterForeground",
+                         "posted " + Application::WillEnterForegroundNotification}));
+}
+
+TEST_F(ApplicationTest, NotificationsArePostedWithoutADelegate) {
+    // The application does not keep its delegate alive, so dropping the fixture's reference leaves
+    // it without one. Observers still hear of every step.
+    delegate.reset();
+    EXPECT_EQ(application.delegate(), nullptr);
+    application.setApplicationState(ApplicationState::Active);
+    application.setApplicationState(ApplicationState::Background);
+    EXPECT_EQ(calls, (std::vector<QString>{
+                         "posted " + Application::DidBecomeActiveNotification,
+                         "posted " + Application::WillResignActiveNotification,
+                         "posted " + Application::DidEnterBackgroundNotification}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksEndOrExpire) {
@@ -122,6 +154,23 @@
     EXPECT_NE(application.beginBackgroundTask([&] { ++expired; }), Application::InvalidBackgroundTask);
     application.expireBackgroundTasks();
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(ApplicationTest, RefusingBackgroundTasksLeavesTheRunningOneAlone) {
+    int running = 0;
+    int refused = 0;
+    ASSERT_NE(application.beginBackgroundTask([&] { ++running; }), Application::InvalidBackgroundTask);
+    application.setRefusesBackgroundTasks(true);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    EXPECT_EQ(application.beginBackgroundTask([&] { ++refused; }), Application::InvalidBackgroundTask);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    application.expireBackgroundTasks();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    // A second expiry finds no task, so the handler does not run again.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(ApplicationTest, BadgeIndicatorAndOpeningAddresses) {
@@ -141,6 +190,35 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/help"))}));
 }
 
+TEST_F(ApplicationTest, AnAddressTheOpenerDeclinesIsNotOpened) {
+    const QUrl address(QStringLiteral("about:blank"));
+    std::vector<QUrl> offered;
+    application.setURLOpener([&](const QUrl& url) {
+        offered.push_back(url);
+        return false;
+    });
+    // The recorded address shows that the false comes from the opener.
+    EXPECT_FALSE(application.openURL(address));
+    EXPECT_EQ(offered, (std::vector<QUrl>{address}));
+}
+
+TEST_F(ApplicationTest, TheSettingsAddressGoesToTheSettingsOpener) {
+    const QUrl address(QStringLiteral("about:blank"));
+    int settingsOpened = 0;
+    std::vector<QUrl> opened;
+    application.setSettingsOpener([&] { ++settingsOpened; });
+    application.setURLOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    application.openURL(Application::OpenSettingsURL);
+    EXPECT_EQ(settingsOpened, 1);
+    // Any other address goes to the URL opener, which never saw the settings address.
+    EXPECT_TRUE(application.openURL(address));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(opened, (std::vector<QUrl>{address}));
+}
+
 TEST(Device, TheVendorIdentifierIsMadeOnceAndKept) {
     QTemporaryDir folder;
     // The "Preferences" folder is not created beforehand.
@@ -158,6 +236,20 @@
     EXPECT_EQ(again.systemVersion(), "12");
 }
 
+TEST(Device, NoVendorIdentifierWhenItsFileCannotBeKept) {
+    QTemporaryDir folder;
+    // An ordinary file stands where the "Preferences" folder should be, so the identifier's file
+    // can be neither read nor written, whatever the user's permissions.
+    QFile blocker(folder.filePath(QStringLiteral("Preferences")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = folder.filePath(QStringLiteral("Preferences/VendorIdentifier"));
+    Device device(QStringLiteral("Desktop"), QStringLiteral("Debian"), QStringLiteral("12"), file);
+    EXPECT_FALSE(device.identifierForVendor().has_value());
+    // Asking again does not make one up either.
+    EXPECT_FALSE(device.identifierForVendor().has_value());
+}
+
 TEST(Device, APhoneUntilSetOtherwise) {
     // An empty file path is accepted, and the idiom starts as Phone until it is set.
     Device device(QStringLiteral("Desktop"), QStringLiteral("Debian"), QStringLiteral("12"), QString());
@@ -184,6 +276,18 @@
     EXPECT_GT(Screen::main()->scale(), 0);
 }
 
+TEST(Screen, BoundsAreKnownOnlyForThePhonesLaidOutFor) {
+    for (const int width : {320, 375, 414}) {
+        const auto bounds = Screen::phoneBounds(width);
+        ASSERT_TRUE(bounds.has_value()) << width;
+        EXPECT_DOUBLE_EQ(bounds->width(), width);
+    }
+    // A width close to a known one is not rounded to it.
+    for (const int width : {0, 319, 376, 768}) {
+        EXPECT_FALSE(Screen::phoneBounds(width).has_value()) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
 
@@ -212,7 +316,12 @@
     // registration ends in a delegate failure.
     EXPECT_FALSE(application->canReceiveRemoteNotifications());
     application->registerForRemoteNotifications();
+    // The failure is not delivered during the call either.
+    EXPECT_FALSE(delegate->failure.has_value());
     ASSERT_TRUE(test::runUntil([&] { return delegate->failure.has_value(); }));
+    EXPECT_FALSE(delegate->token.has_value());
+    // Cleared so that a failure from the next registration would show.
+    delegate->failure.reset();
 
     application->setRemoteNotificationDeviceToken(QByteArray::fromHex("0a0b"));
     EXPECT_TRUE(application->canReceiveRemoteNotifications());
@@ -221,6 +330,22 @@
     EXPECT_FALSE(delegate->token.has_value());
     ASSERT_TRUE(test::runUntil([&] { return delegate->token.has_value(); }));
     EXPECT_EQ(*delegate->token, QByteArray::fromHex("0a0b"));
+    EXPECT_FALSE(delegate->failure.has_value());
+}
+
+TEST(ApplicationRemoteNotifications, RegisteringAfterTheDeviceTokenIsWithdrawnFails) {
+    auto application = std::make_shared<Application>(std::make_shared<NotificationCenter>());
+    auto delegate = std::make_shared<PushDelegate>();
+    application->setDelegate(delegate);
+    application->setRemoteNotificationDeviceToken(QByteArray::fromHex("0c0d"));
+    ASSERT_TRUE(application->canReceiveRemoteNotifications());
+    application->setRemoteNotificationDeviceToken(std::nullopt);
+    EXPECT_FALSE(application->canReceiveRemoteNotifications());
+    application->registerForRemoteNotifications();
+    EXPECT_FALSE(delegate->failure.has_value());
+    ASSERT_TRUE(test::runUntil([&] { return delegate->failure.has_value(); }));
+    // The withdrawn token is not delivered beside the failure.
+    EXPECT_FALSE(delegate->token.has_value());
 }
 
 }  // namespace
